When a QString given to SafeText holds half of a surrogate pair on its own, the shown text has a replacement character in its place. The reader cannot tell which code unit was there, and two different broken names can look the same. Such a unit should be written out as an escape with its value, as undecodable bytes already are. Valid text must show as it does now.

SafeText for a QString walks the result of `text.toUcs4()` and hands each code point to `Append`. A QString is a sequence of UTF-16 units and may hold a high or low surrogate without its partner. `toUcs4` replaces such a unit with U+FFFD, so the value is gone before `Append` sees it, and the replacement character goes into the shown text like any printable one. Byte input is treated better: the comment at the top says that bytes that do not decode go straight to the escape. The two kinds of input should follow the same rule.

Take a name made of `COM` and the single unit 0xD83D. Today it is shown as `COM` followed by U+FFFD, and so is `COM` followed by 0xD83E, although the names differ. With the change the first becomes `COM\u{d83d}` and the second `COM\u{d83e}`. The command line and the window pass board names, relay names and the settings file's path through this overload, and there the exact value helps someone find the odd name.

The fix has to happen where the units are split. Looking for U+FFFD after `toUcs4` would not work, because a real U+FFFD in the text looks identical by then and the original unit is lost. Making `UnsafeToShow` return true for surrogates would not help either, since `toUcs4` never delivers one. So I add `Utf16Sequence`, which follows the convention of `Utf8Sequence`: it returns the length, puts the code point in `code`, and returns 0 when the input at that position does not decode. The loop then sends a decoded character to `Append` and a lone half to `AppendEscape`, which writes values from 0x100 up in the `\u{NNNN}` form.

The edge cases are a high half at the end of the text, a low half with nothing before it, and a high half followed by something other than a low half. The size test comes before the next unit is read, so a high half in last place is never read past. After a lone half the loop advances by one unit only. For 0xD83D followed by the pair 0xD83D 0xDE00, the output is `\u{d83d}` and then the intact emoji, where today it is U+FFFD and the emoji. Ordinary characters and complete pairs still reach `Append` with the same code points as before, and a genuine U+FFFD is still copied.

With `toUcs4` gone, the `QList` include has no purpose here and `QChar` takes its place, and the opening comment has to name the new helper. Tests should pin down each of the three lone-half cases, a lone half directly before a valid pair, a valid pair by itself, and a real U+FFFD that stays as it is. Whether an existing test expects U+FFFD for a lone surrogate still has to be checked, though I think it is unlikely.

@@ -1,16 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include "app/text/SafeText.h"
 
-#include <QList>
+#include <QChar>
 
 namespace tolvik {
 
 namespace {
 
 // Turns outside text into text that can be shown, one code point at a time. UTF-16 input is split
-// by toUcs4 and byte input by Utf8Sequence; both then go through Append, which asks UnsafeToShow
-// and either copies the character or writes its escape. Bytes that do not decode go straight to
-// the escape.
+// by Utf16Sequence and byte input by Utf8Sequence; both then go through Append, which asks
+// UnsafeToShow and either copies the character or writes its escape. Bytes and lone surrogates,
+// which do not decode, go straight to the escape.
 void AppendEscape(QString& shown, char32_t c) {
     if (c < 0x100)
         shown += QStringLiteral("\\x%1").arg(static_cast<uint>(c), 2, 16, QLatin1Char('0'));
@@ -23,6 +23,22 @@
         AppendEscape(shown, c);
     else
         shown += QString::fromUcs4(&c, 1);
+}
+
+// The number of UTF-16 units of the character at `at`, its code point in `code`; 0 when the unit
+// there is one half of a surrogate pair without the other.
+qsizetype Utf16Sequence(const QString& text, qsizetype at, char32_t& code) {
+    const QChar unit = text[at];
+    if (!unit.isSurrogate()) {
+        code = unit.unicode();
+        return 1;
+    }
+    // The size is tested before the next unit is read, so a high half that ends the text is never
+    // read past.
+    if (!unit.isHighSurrogate() || at + 1 >= text.size() || !text[at + 1].isLowSurrogate())
+        return 0;
+    code = QChar::surrogateToUcs4(unit, text[at + 1]);
+    return 2;
 }
 
 // The length of the valid UTF-8 sequence at `at`, its code point in `code`; 0 when the bytes
@@ -67,8 +83,18 @@
 QString SafeText(const QString& text) {
     QString shown;
     shown.reserve(text.size());
-    for (const char32_t c : text.toUcs4())
-        Append(shown, c);
+    for (qsizetype at = 0; at < text.size();) {
+        char32_t code = 0;
+        const qsizetype length = Utf16Sequence(text, at, code);
+        if (length == 0) {
+            // Only this one unit is skipped, so a valid pair right after it is still read.
+            AppendEscape(shown, text[at].unicode());
+            ++at;
+        } else {
+            Append(shown, code);
+            at += length;
+        }
+    }
     return shown;
 }
 
